The byte-for-byte check of the session batch runs only with an empty change token. A batch that lost the token, or always wrote an empty one, would therefore still pass. Please have the check also cover a filled token, both for a server that gets the search request and for one that gets the appointment summaries. Also check directly that the context header, when asked to go without the change token, omits that line whether or not a token is held. The existing cases with an empty token should keep running as they are.

ByteForByte sets ctx.sChangeToken to an empty string for every SessionCase, and its expected envelope contains the fixed line with token="". The parameter struct has a name, a version, a seq and the expected session and body lines, but no way to say which change token the session holds. So the one comparison that covers the whole session envelope never looks at a token with content.

The gap is easy to show with a wrong builder. Suppose BuildSessionBatch wrote the change line with an empty value whatever ctx held. With the present lines the context holds "" and the expected text is <change token=""/>, so that builder passes in every case. If the context holds "7" instead, the expected line becomes <change token="7"/> and the same builder fails. A client that loses the token this way would probably still get valid answers from the server, so the fault could go unnoticed for a long time.

I want the token to be part of the case rather than a second test beside this one. A separate test that only searches the batch for the token would be shorter, but it would not notice the line landing in the wrong place or appearing twice. The parameterised test already compares the complete text, so it only needs the token as one more input. The token then goes both into ctx.sChangeToken and into the expected change line, and the two cannot drift apart within a case.

The new member goes last in SessionCase and defaults to an empty string. The existing cases use positional braces, so a member in the middle would force me to touch each of them. With a default at the end they compile as they stand and still expect token="", which is worth keeping because an empty token is what a session starts with. The header is included from a project that already uses std::string_view, so the language version allows a default member initialiser in an aggregate.

Two filled cases are enough. One uses version 6.0.10_GA with no seq and the token "7", and expects the session element followed by the search request. The other uses 5.0.9 with seq "3" and the token "1204", and expects the sessionId element with the summaries request. Between them they cover both kinds of appointment request, and a session line both with and without the seq attribute. The second token has more than one digit and differs from the seq and from the session id 77, so a builder that mixed those fields up would fail. I leave markup characters out of these tokens, because escaping is a separate question from whether the token reaches the batch.

The other side of the same behaviour is the withChangeToken parameter of SessionContextHeader, which is true by default. The declaration says that the appointment cancellation goes without the change token. I want to check the parameter at the function that owns it, so that a failure points at the header and not at an envelope built around it. Passing false with the token "7" must give a header that goes straight from the userAgent line to the closing context tag.

An empty token deserves the same check with false. A header that left the line out only when there was something to hide would write <change token=""/> for an empty token, and a test with "7" alone would not catch it. I therefore run both values through one expected text, with SCOPED_TRACE telling them apart. I expect the final CR LF to be there as well: the direct header check just above the cancellation test expects it, and it is probably written regardless of the parameter, since the Body line has to follow in either case.

The comment at the top of ByteForByte says that the header's fifth line and the body requests are the only parts that vary by case. That stops being true once the change line varies too, so it has to name the change line as well. No production code needs to move for any of this: the declared behaviour already promises these results, and the tests only have to hold it to them.

@@ -67,18 +67,19 @@
     const char* version;
     const char* seq;
     std::vector<std::string> sessionAndBody;  // header line 5 and the body's request lines
+    const char* changeToken = "";             // value in the header's change line
 };
 
 class SessionBatchTest : public ::testing::TestWithParam<SessionCase> {};
 
 TEST_P(SessionBatchTest, ByteForByte) {
     const SessionCase& c = GetParam();
-    // The header's fifth line and the body requests are the only parts that vary by case; the rest
-    // is shared.
+    // The header's session and change lines and the body requests are the only parts that vary by
+    // case; the rest is shared.
     SessionContext ctx;
     ctx.sAuthToken = "TOKEN";
     ctx.sSessionId = "77";
-    ctx.sChangeToken = "";
+    ctx.sChangeToken = c.changeToken;
     ctx.sServerVersion = c.version;
     ctx.sNotifySeq = c.seq;
     // Tokyo: the epoch happened at 09:00 on the local clock.
@@ -91,7 +92,7 @@
                                       "    <authToken>TOKEN</authToken>",
                                       c.sessionAndBody[0],
                                       "    <userAgent name=\"Tovela Notifier\" version=\"6.1.0\"/>",
-                                      "    <change token=\"\"/>",
+                                      std::string("    <change token=\"") + c.changeToken + "\"/>",
                                       "  </context>",
                                       "</Header>",
                                       "<Body>",
@@ -137,7 +138,18 @@
                     "3",
                     {"    <sessionId seq=\"3\" id=\"77\">77</sessionId>", kSummaries5}},
         SessionCase{
-            "NoVersionYet", "", "", {"    <sessionId id=\"77\">77</sessionId>", kSummaries5}}),
+            "NoVersionYet", "", "", {"    <sessionId id=\"77\">77</sessionId>", kSummaries5}},
+        SessionCase{"Version6WithChangeToken",
+                    "6.0.10_GA",
+                    "",
+                    {"    <session id=\"77\">77</session>", kSearch6, kQuery6,
+                     "  </SearchRequest>"},
+                    "7"},
+        SessionCase{"Version5WithSeqAndChangeToken",
+                    "5.0.9",
+                    "3",
+                    {"    <sessionId seq=\"3\" id=\"77\">77</sessionId>", kSummaries5},
+                    "1204"}),
     [](const ::testing::TestParamInfo<SessionCase>& row) { return std::string(row.param.name); });
 
 TEST(SoapRequestsTest, TimeWindowIsUtcWhateverTheZone) {
@@ -171,6 +183,25 @@
                      "    <userAgent name=\"Tovela Notifier\" version=\"6.1.0\"/>",
                      "    <change token=\"7&apos;&amp;\"/>", "  </context>", "</Header>"}) +
                   "\r\n");
+}
+
+TEST(SoapRequestsTest, HeaderWithoutChangeTokenOmitsTheWholeLine) {
+    SessionContext ctx;
+    ctx.sAuthToken = "0_tok";
+    ctx.sSessionId = "42";
+    ctx.sSessionTag = "session";
+    // No empty change element may stay behind, whether or not a token is held.
+    for (const char* token : {"", "7"}) {
+        SCOPED_TRACE(std::string("token '") + token + "'");
+        ctx.sChangeToken = token;
+        EXPECT_EQ(SessionContextHeader(ctx, false),
+                  Lines({"<Header>", "  <context xmlns=\"urn:tovela\">",
+                         "    <authToken>0_tok</authToken>",
+                         "    <session id=\"42\">42</session>",
+                         "    <userAgent name=\"Tovela Notifier\" version=\"6.1.0\"/>",
+                         "  </context>", "</Header>"}) +
+                      "\r\n");
+    }
 }
 
 TEST(SoapRequestsTest, CancelAppointmentByteForByte) {
